A level-of-detail skin cannot change level within its base skin: attaching it to its present owner at another level is silently ignored. Let it move there, trading places with a skin already at that level, so that levels can be reordered without rebuilding skins.

`attach` returns as soon as `new_owner == owner`, before it looks at `index`. That is right for repeating an attachment, but it also swallows a request for a different level. `set_lod_skin` passes through the same test, and the effect there is worse. Take a base with skin A at level 2 and skin B at level 3. Today `base.set_lod_skin(3, A)` releases level 3, `attach` does nothing, and the call still returns A as though it had worked. A stays at level 2 and level 3 is empty.

I handle the move inside `attach`, because `own_index` and the owner's `lod` slots have to change together and that function already maintains both. Detaching first and then attaching again would be possible for callers, but a skin already at the target level would lose its slot while its `owner` still pointed at the base. Exchanging the two levels keeps both skins reachable from their owner. With A at 2 and B at 3, `A->attach(&base, 3)` now gives A at 3 and B at 2, and both `own_index` values follow. If level 3 is empty, level 2 simply becomes empty. Through `set_lod_skin(3, A)`, B is released first, so A lands at level 3 and level 2 is left empty.

Some calls must remain without effect: a null owner on a skin that has none, the level the skin already has, and an index outside the valid levels with the present owner. I also keep the existing check that the old slot really holds this skin. If another skin has taken that slot, it must not be overwritten by the one being displaced.

The comment in `set_lod_skin` says that `attach` overwrites the slot, which is no longer the full story, so it needs new wording. Tests should pin down the exchange, the move to an empty level, the move through `set_lod_skin`, and the bad index that changes nothing. They should check `own_index` as well as the slots.

@@ -152,8 +152,9 @@
 
 SoftwareSkin* SoftwareSkin::set_lod_skin(std::int32_t index, SoftwareSkin* skin) {
   if (!lod_index_ok(index)) return nullptr;
-  // The slot is emptied first because attach overwrites it without deleting what it held. With a
-  // bad index nothing is released and the passed skin stays with the caller.
+  // The slot is emptied first because attach deletes nothing: it overwrites what the slot held, or
+  // moves it to another level when the passed skin already belongs to this one. With a bad index
+  // nothing is released and the passed skin stays with the caller.
   release_lod_skin(index);
   if (!skin) skin = new SoftwareSkin();
   skin->attach(this, index);
@@ -179,9 +180,21 @@
 }
 
 // A null new_owner only detaches, and index is then ignored. A bad index with a new owner leaves
-// the skin without one.
+// the skin without one. With the present owner a good index moves the skin to that level, and a
+// skin already there takes the level this one leaves; a bad index then changes nothing.
 void SoftwareSkin::attach(SoftwareSkin* new_owner, std::int32_t index) {
-  if (new_owner == owner) return;
+  if (new_owner == owner) {
+    if (!owner || index == own_index || !lod_index_ok(index)) return;
+    SoftwareSkin* displaced = owner->lod[index - 1];
+    // A slot that another skin has taken over in the meantime is left to that skin.
+    if (lod_index_ok(own_index) && owner->lod[own_index - 1] == this) {
+      owner->lod[own_index - 1] = displaced;
+      if (displaced) displaced->own_index = own_index;
+    }
+    owner->lod[index - 1] = this;
+    own_index = static_cast<std::int8_t>(index);
+    return;
+  }
   if (owner) {
     // The slot that holds this skin, whatever index the caller names.
     if (lod_index_ok(own_index) && owner->lod[own_index - 1] == this) owner->lod[own_index - 1] = nullptr;
